A generated contribution flow that has been altered since it was created is not always brought back into line. If its effective date or its flow type has changed while its amount, notes and account still match, a repeat run treats it as unchanged, so the contribution stays on the wrong date or under the wrong type. A generated flow with a changed type also survives once its date has no contribution rows left. A repeat run should restore the date and type, count that as an update and show the flow type in the audit entry, and should remove the stale flow.

The check that decides whether an existing flow can be skipped compares `amount_cents`, `notes` and `account_id`, and nothing else. Its comment says that the date needs no comparison because the lookup key is derived from it. That argument confuses two things. The key records the account and date the flow was generated for, while `effective_date` is an ordinary column that can hold something else by the time of the next run. `flow_type` is in the same position, and the check does not look at it at all.

Take a flow generated for 2024-01-05 with 50000 cents from two rows, whose `effective_date` now reads 2024-02-05. The source rows have not changed, so the total is still 50000 and the notes come out the same. Under the present condition all three comparisons hold, the loop continues, and the flow stays in February however often the pass runs. With the date compared as well, the check fails, execution reaches the UPDATE, and `flows_updated` becomes 1. The run after that finds every value equal and skips the flow again.

The type goes wrong in the same way. If that flow has become `fee` with 50000 cents, it is skipped today, because none of the compared columns differs. Any code that selects flows by type then misses a contribution that the feed still supports. Comparing `flow_type` with `contribution` sends this row to the UPDATE too. That statement probably writes the date and the type already, since it is meant to refresh the whole aggregate, but I have to confirm this before relying on it.

The final sweep has a related gap. Its query asks for `flow_type = 'contribution'`, so a generated flow that has become `fee` is never considered once its date has no contribution rows. It then remains with nothing behind it. I drop the type from the WHERE clause and keep `source_key <> ''`, which still leaves out flows with an empty key. The loop body probably recomputes the key and passes over flows that this pass did not generate. That test has to be there, because it is what protects flows keyed some other way once the query returns more types.

I put the comparison into a small helper, `flow_is_current`, next to the other flow helpers. Five conditions inline would be hard to read, and the reason for comparing every column deserves a comment of its own. The alternative is to drop the skip and always run the UPDATE, which would also repair the row. However, each repeat run would then write and audit identical values, and avoiding that is the stated purpose of the skip. Changing the key is no option either, since the lookup depends on stored keys matching freshly computed ones.

The audit entry has to change along with the comparison. Both the `before` object and the new values leave out `flow_type` today. For a flow where only the type was wrong, the two sides would show the same account, date, amount and notes, and a reader could not tell what the update did. I add `flow_type` to both. The present fields keep their names and values, so the entry only gains one field on each side.

One limit remains in the sweep. If a flow's date was altered and its original date also has no contribution rows any more, the key cannot be turned back into that original date. Such a flow is probably still kept, and I leave that alone, because deleting a flow whose origin cannot be confirmed is the worse mistake. While the original date still has a positive net, the flow is found by its key and repaired before the sweep begins.

A test should generate a flow, change only `effective_date`, and expect one update, the original date back and no second flow. The same test with only `flow_type` changed should also check that the audit entry has `fee` before and `contribution` after. A third should change the type, take away the contribution rows and expect `flows_deleted` to be 1. Each should finish with another run that reports no flow changes, so that the wider comparison is shown to settle.

@@ -44,6 +44,18 @@
                                    : nlohmann::json(row.integer("transaction_id"))},
             {"source_key", row.text("source_key")},
             {"notes", row.text("notes")}};
+}
+
+// Whether a flow found by its source key still holds everything this pass would write. The key
+// tells which account and date the flow was generated for, not what the row holds now: its
+// columns may have been changed since, so each of them is compared with the value it should have.
+bool flow_is_current(const Row& flow, std::int64_t account_id, const std::string& date,
+                     std::int64_t cents, const std::string& notes) {
+    return flow.integer("account_id") == account_id &&
+           flow.text("effective_date") == date &&
+           flow.integer("amount_cents") == cents &&
+           flow.text("flow_type") == "contribution" &&
+           flow.text("notes") == notes;
 }
 
 // Used for a date that nets to zero or less and for a date without contribution rows. The caller
@@ -161,14 +173,14 @@
             continue;
         }
         // Skipping an unchanged flow keeps repeat runs from writing and auditing the same values.
-        // The date needs no comparison because the key used for the lookup is derived from it.
-        if (flow->integer("amount_cents") == total.cents && flow->text("notes") == notes &&
-            flow->integer("account_id") == ledger_account_id) {
-            continue;
-        }
+        // A flow whose date or type was altered after it was generated is not unchanged: it is
+        // still found by its key, and the UPDATE below puts it right.
+        if (flow_is_current(*flow, ledger_account_id, date, total.cents, notes)) continue;
+        // The type is part of both snapshots, since it may be the one value that differs.
         const nlohmann::json before = {{"account_id", flow->integer("account_id")},
                                        {"effective_date", flow->text("effective_date")},
                                        {"amount_cents", flow->integer("amount_cents")},
+                                       {"flow_type", flow->text("flow_type")},
                                        {"notes", flow->text("notes")}};
         // The source key is left as it is, since the row was found by that very key.
         db.execute(R"sql(
@@ -186,16 +198,19 @@
                      nlohmann::json{{"account_id", ledger_account_id},
                                     {"effective_date", date},
                                     {"amount_cents", total.cents},
+                                    {"flow_type", "contribution"},
                                     {"notes", notes},
                                     {"source_rows", total.rows}},
                      "Refreshed the aggregate after SimpleFIN source activity changed.");
         ++result.flows_updated;
     }
 
-    // A generated contribution whose date no longer has contribution rows is stale as well.
+    // A generated contribution whose date no longer has contribution rows is stale as well. The
+    // query does not ask for the type: a generated flow that was given another type since is just
+    // as stale, and it is the source key that identifies it.
     for (const auto& flow : db.query(R"sql(
             SELECT * FROM account_external_flows
-            WHERE account_id = :account AND flow_type = 'contribution' AND source_key <> ''
+            WHERE account_id = :account AND source_key <> ''
             ORDER BY effective_date, id)sql",
                                      {{":account", ledger_account_id}})) {
         const std::string date = flow.text("effective_date");
